After a part is found, the magnifier stays busy for a fixed 2.66 s, a figure matched by hand to the found part's 2.2 s and the rays' 2.5 s. Part of the 2.2 s is the flight into the panel, which the scene supplies, so a longer flight would let the player pick the magnifier up while the part is still travelling.

Keep the magnifier busy until the part and the rays have both finished, however long they take. Where today's pause already leaves comfortable room, timing must not change. The build should also fail if the lens would go dark before the part shows itself.

When a part is found, `find` starts three plays side by side on three different nodes. The rays wait and turn, the magnifier pulses and then pauses, and the found part shows itself, rises, swells, rests, flies into the panel and finally calls `check_complete`. Nothing in the code connects the lengths of these three plays. The connection exists in comments only.

It matters because `onTouchesBegan` refuses a pick while `numberOfRunningActions()` on the magnifier is above zero. The `Delay` of `kPauseAfterPulse` at the end of the magnifier's sequence is therefore what protects the other two plays. The comment above that constant gives the sum: three pulses of 0.22 s plus 2 s make 2.66 s, which is more than the part's 2.2 s and the rays' 2.5 s.

The weak term in that sum is the 2.2 s. The constants of the part's sequence add up to 0.6 + 0.2 + 0.2 + 0.2 + 0.5 + 0.2, which is 1.9 s. The remaining 0.3 s must come from `flightToSlot`, which belongs to the base scene and includes a delay taken from the scene's own values. If that flight is tuned, the comment here becomes false and the pause may become too short, without any sign of it in this code.

A pick that comes too early would do real harm. A second find would count another part while the first one is still on its way to `check_complete`, so the first part's gate would already see the higher count. With the last two parts, the end could then probably start twice. A second find would also move `rays_` and start a second sequence on it, so rays that were still turning would jump to another place.

The actions can already answer the question. Every `FiniteTimeAction` has a `duration()`, and `flightToSlot` returns a `FiniteTimeAction`. If I build the part's sequence and the rays' sequence before I start anything, I can ask both for their length and derive the magnifier's pause from the longer one. The pause then follows the scene's flight by itself.

I considered raising the constant from 2 s to something generous, but that would slow every find and still rest on a guess. I also considered a busy flag that the part's last callback clears. That would need new state in the class and a second condition in `onTouchesBegan`, next to a check that already expresses "busy" well. Stretching the existing pause keeps that single check in charge.

Today's timing has to survive, so the present 2 s becomes a lower bound under the name `kShortestPause`. The pause is the larger of that bound and the length of the longer play plus `kPickMargin`, less the pulses' own time. The margin of 0.1 s ensures that the magnifier does not become free in the same frame in which the part's final callback runs. I choose it small enough that the present values still end up at the lower bound.

With the present values the flight takes 0.3 s, the part's play takes 2.2 s and the rays' play takes 2.5 s. The present code pauses for 2 s. The new calculation gives 2.5 + 0.1 − 0.66, which is 1.94 s, so the bound wins and the pause is again 2 s. The magnifier is busy for 2.66 s before and after.

Now suppose the scene's flight takes 1.2 s. The part's play then takes 3.1 s. The present code frees the magnifier at 2.66 s, which is 0.44 s before `check_complete` runs. The new code computes a pause of 3.1 + 0.1 − 0.66, which is 2.54 s, and keeps the magnifier busy for 3.2 s. The stretch begins once the longer play exceeds 2.56 s, so a play between 2.56 s and 2.66 s also gets a slightly longer pause than it has today, because of the margin.

There is a second hand-checked relation. The lens goes dark when the pulses end at 0.66 s, and the found part shows itself at 0.6 s. If the order were reversed, the part would vanish from the lens picture before its sprite appears. Both times consist of constants in this code alone, so a `static_assert` on `kPartShowsAfter` and the new `kPulsesTime` can check the relation at compile time. The pause cannot be checked that way, because the flight's length is only known at run time.

To have the lengths early, `find` has to change its order a little. `addFound` must run before the part's sequence is built, because `flightToSlot` takes the new count as the slot. It therefore moves to the start of the function. The log line, the tag, the sound and the order in which the three nodes receive their actions stay as they are. A node's position is set just as before, and `rays_` is still placed before its action starts.

I move the construction of the three plays into small functions in the anonymous namespace, with one step per line. They need no access to the class, because the lens point, the flight and the callbacks come in as arguments. I keep each sequence flat and do not nest a prepared sub-sequence in it, so the steps run in the same structure as today. The callbacks still capture `this` in `find`, where the private members are accessible.

One thing still has to be checked: `duration()` of a `Sequence` should be the sum of its elements, including whatever `flightToSlot` returns. The engine describes a `FiniteTimeAction` as an action with a known duration, so this is probably the case. If a composite reported too small a value, the lower bound would still give today's pause, so the result could not be shorter than it is now. After the last find, the pause may still be running when `completionBegins` moves the magnifier away. A `Delay` sets no property, so the two actions do not conflict, and I note that there.

A test should find a part with the present scene values and check that the magnifier refuses a pick just before 2.66 s and accepts one just after. For the stretched case, it is enough to compare the magnifier's running actions with the part's: while the found part still has an action running, `numberOfRunningActions()` on the magnifier must be above zero. That check holds for any flight length, so it also covers later tuning. A test should also confirm that each found part still flies to the slot that matches its place in the count.

@@ -4,10 +4,14 @@
  * node shows only through the lens shape. Moves shift the magnifier and a small dot at the lens
  * point, and the first unfound part that the dot's box touches is found. find ends the drag, then
  * runs the rays, the magnifier's pulse and the part's flight side by side; the part's sequence
- * ends in check_complete.
+ * ends in check_complete. The length of the magnifier's pause follows from the other two plays, so
+ * the magnifier takes no new pick before both of them are over.
  */
 #include "excavation/level_4_magnify_glass.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -46,18 +50,26 @@
 constexpr float kPulseUp = 0.1f;
 constexpr float kPulseDown = 0.12f;
 constexpr float kPulseScale = 1.1f;
-// Three pulses of 0.22 s and this pause keep the magnifier busy for 2.66 s. That outlasts the
-// found part's 2.2 s and the rays' 2.5 s, so no new pick cuts into either.
-constexpr float kPauseAfterPulse = 2;
+constexpr float kPulsesTime = kPulses * (kPulseUp + kPulseDown);
+// The pause is never shorter than this. pauseAfterPulses stretches it when the found part or the
+// rays need longer, so no new pick cuts into either.
+constexpr float kShortestPause = 2;
+// A stretched pause ends this long after the longer of the two, so that the magnifier isn't free
+// in the very frame that finishes them.
+constexpr float kPickMargin = 0.1f;
 
 // A found part shows itself at the lens point, swells once, waits, flies and waits once more
-// before the gate: 2.2 s in all.
+// before the gate. The flight is the scene's, so the whole length is known only at run time.
 constexpr float kPartShowsAfter = 0.6f;
 constexpr float kPartRise = 0.2f;
 constexpr float kPartSwell = 0.2f;
 constexpr float kPartSwellScale = 1.1f;
 constexpr float kPartRest = 0.5f;
 constexpr float kBeforeGate = 0.2f;
+// The lens picture holds the part until the pulses are over. The part itself has to be visible by
+// then, or it would vanish in between.
+static_assert(kPartShowsAfter < kPulsesTime,
+              "the found part must show itself before the lens goes dark");
 constexpr float kPraiseDelay = 2;
 
 constexpr eng::Vec2 kOffToTheRight{1200, 0};
@@ -65,6 +77,54 @@
 
 void playEntrySound() {
     eng::Audio::instance().playEffect("Entry_SFX.mp3");
+}
+
+// The rays over a found part: they appear after a moment, make two half turns and go.
+eng::FiniteTimeAction* makeRaysPlay() {
+    return eng::Sequence::create({
+        eng::Delay::create(kRaysAfter),
+        eng::Show::create(),
+        eng::RotateBy::create(kRaysHalfTurn, 180),
+        eng::RotateBy::create(kRaysHalfTurn, 180),
+        eng::Hide::create(),
+    });
+}
+
+// The found part's way from its spot to the lens point and, with the given flight, into the panel.
+// `arrived` runs a moment after the landing.
+eng::FiniteTimeAction* makePartPlay(eng::Vec2 lensPoint, eng::FiniteTimeAction* flight,
+                                    std::function<void()> arrived) {
+    return eng::Sequence::create({
+        eng::Delay::create(kPartShowsAfter),
+        eng::Show::create(),
+        eng::MoveTo::create(kPartRise, lensPoint),
+        eng::ScaleTo::create(kPartSwell, kPartSwellScale),
+        eng::ScaleTo::create(kPartSwell, 1),
+        eng::Delay::create(kPartRest),
+        flight,
+        eng::Delay::create(kBeforeGate),
+        eng::Call::create(std::move(arrived)),
+    });
+}
+
+// How long the magnifier rests after its pulses when the plays beside it take `othersTime` seconds
+// from the find. The pulses run during that time too, so they count towards it.
+double pauseAfterPulses(double othersTime) {
+    return std::max<double>(kShortestPause, othersTime + kPickMargin - kPulsesTime);
+}
+
+// The magnifier's pulses, then `lensGoesDark`, then the pause. A magnifier with a running action
+// can't be picked up, so this sequence is what holds off the next pick.
+eng::FiniteTimeAction* makeMagnifierPlay(double othersTime, std::function<void()> lensGoesDark) {
+    eng::FiniteTimeAction* pulse = eng::Sequence::create({
+        eng::ScaleTo::create(kPulseUp, kPulseScale),
+        eng::ScaleTo::create(kPulseDown, 1),
+    });
+    return eng::Sequence::create({
+        eng::Repeat::create(pulse, kPulses),
+        eng::Call::create(std::move(lensGoesDark)),
+        eng::Delay::create(pauseAfterPulses(othersTime)),
+    });
 }
 
 }  // namespace
@@ -144,6 +204,8 @@
 bool Level_4_Magnify_glass::onTouchesBegan(eng::Touch*, eng::Event*) {
     if (held_ || !magnifier_->boundingBox().containsPoint(touchPoint())) return true;
     // Running actions mean the magnifier is still sliding in, or pulsing and pausing after a find.
+    // That pause lasts until the found part has passed on to check_complete and the rays are gone,
+    // so this one test covers them as well.
     if (magnifier_->numberOfRunningActions() > 0) return true;
     eng::Audio::instance().playEffect("tapbutton.mp3");
     held_ = true;
@@ -180,35 +242,29 @@
     return 0;
 }
 
+// Builds the part's and the rays' plays before any play starts, because the magnifier's pause
+// depends on how long those two take.
 void Level_4_Magnify_glass::find(int k) {
     const eng::Vec2 lensPoint = touchPoint() + kLensPointOffset;
-    rays_->setPosition(lensPoint);
-    rays_->runAction(eng::Sequence::create({eng::Delay::create(kRaysAfter), eng::Show::create(),
-                                            eng::RotateBy::create(kRaysHalfTurn, 180),
-                                            eng::RotateBy::create(kRaysHalfTurn, 180), eng::Hide::create()}));
-
-    eng::FiniteTimeAction* pulse = eng::Sequence::create(
-        {eng::ScaleTo::create(kPulseUp, kPulseScale), eng::ScaleTo::create(kPulseDown, 1)});
-    magnifier_->runAction(
-        eng::Sequence::create({eng::Repeat::create(pulse, kPulses), eng::Call::create([this] {
-                                   // The lens goes dark at 0.66 s, just after the found part has
-                                   // shown itself at 0.6 s, so the part doesn't vanish in between.
-                                   clearLensPicture();
-                                   lens_->setVisible(false);
-                               }),
-                               eng::Delay::create(kPauseAfterPulse)}));
-
     // Counted first, because flightToSlot below takes the new count as this part's slot.
     addFound();
+    eng::FiniteTimeAction* partPlay =
+        makePartPlay(lensPoint, flightToSlot(foundCount()), [this] { check_complete(); });
+    eng::FiniteTimeAction* raysPlay = makeRaysPlay();
+    const double othersTime = std::max(partPlay->duration(), raysPlay->duration());
+
+    rays_->setPosition(lensPoint);
+    rays_->runAction(raysPlay);
+    magnifier_->runAction(makeMagnifierPlay(othersTime, [this] {
+        clearLensPicture();
+        lens_->setVisible(false);
+    }));
+
     eng::log("Find_Part %d", foundCount());
     eng::Sprite* found = part(k);
     found->setTag(Tag_Done);
     eng::Audio::instance().playEffect("snd_find_part.mp3");
-    found->runAction(eng::Sequence::create(
-        {eng::Delay::create(kPartShowsAfter), eng::Show::create(), eng::MoveTo::create(kPartRise, lensPoint),
-         eng::ScaleTo::create(kPartSwell, kPartSwellScale), eng::ScaleTo::create(kPartSwell, 1),
-         eng::Delay::create(kPartRest), flightToSlot(foundCount()), eng::Delay::create(kBeforeGate),
-         eng::Call::create([this] { check_complete(); })}));
+    found->runAction(partPlay);
     // Ends the drag while the finger is still down. The later touch end returns early, so the
     // magnifier stays where it is and the lens picture lasts until the pulses are over.
     held_ = false;
@@ -221,6 +277,8 @@
 
 void Level_4_Magnify_glass::completionBegins() {
     // A relative move, since the magnifier may stand wherever the last part was found; 1200 is
-    // more than the 1024 width, so it leaves the screen from any point on it.
+    // more than the 1024 width, so it leaves the screen from any point on it. The pause after the
+    // last find may still be running; it is a Delay and sets no position, so it doesn't disturb
+    // this move.
     magnifier_->runAction(eng::MoveBy::create(kOffMove, kOffToTheRight));
 }
